When a run begins and the install log has grown too large, the log is emptied first, and only then are the runs worth keeping written back. If the setup is ended between those two steps, or the write fails, those runs are gone, although they are often the ones needed to explain a failed installation. Shortening the log should leave the old log whole until the kept runs are safely stored. Where the folder or another program prevents that, the log should still be shortened as today. A short wait and a temporary second file beside the log are acceptable; that file may remain after an interruption or a failed write.

The weak spot is in YdInstallLog::Begin. It reads the log into existing, asks LogKeepFrom for the offset keep, and then opens the same path with mode "wb". That mode truncates the file at once, so from that moment until the fwrite has reached the disk, the kept runs exist only in the memory of the setup process.

The result of that fwrite is also ignored. If it writes fewer bytes than asked, Begin goes on to append the new header behind whatever arrived. The run is logged, but the older runs are cut off and nothing tells anyone so. The setup's entry code calls Begin without looking at its result, so an error reported from there would not help either.

An example shows the size of the loss. Suppose existing holds 1,000,000 bytes and keep is 600,000, so 400,000 bytes are to stay. Under the present lines the log has 0 bytes right after OpenLog returns. If the process is ended at that point, all 1,000,000 bytes are lost, including the 400,000 that rotation meant to preserve.

The usual remedy fits here: I write the kept part to a second file, and only when that file is complete do I rename it over the log. In the same example the log keeps its 1,000,000 bytes while the second file grows to 400,000, and the rename then switches the log from the old content to the new. Ending the process before the rename leaves the old log untouched.

I considered moving the kept part to the front of the log in place and cutting off the rest afterwards. That needs no second file, but an interruption would leave a mixture of new and old content. I also considered only checking the fwrite result. That would detect the failure after the truncation has already destroyed the data, so it solves nothing.

The second file has to be in the same folder as the log, because a rename within one folder moves no data. I therefore derive its name from the log's own path by appending ".new". LogPath is a wide string on Windows and a narrow one elsewhere, so the suffix needs the same platform split that OpenLog already has.

Renaming over an existing file also differs by platform. POSIX rename replaces the target, while the Windows runtime's rename refuses when the target exists. On Windows I call MoveFileExW with MOVEFILE_REPLACE_EXISTING instead. The file already calls GetLocalTime, so the Win32 declarations are available, and nothing has to be added to the includes.

On Windows a freshly written file is often opened for a moment by a virus scanner, and a rename is refused during that time. Giving up at the first refusal would push many starts onto the less safe route. I try five times with a pause of 20 milliseconds in between, using YdSleepFor. That makes four pauses, so the pauses add about 80 milliseconds in the worst case, and they occur only when a rename is refused.

Some refusals do not go away, for instance when a viewer holds the log open without allowing it to be replaced. Today such a log can probably still be truncated and rewritten, and I do not want to lose that, because the log would then keep growing. After the last refused rename I therefore rewrite the log in place with "wb", as the present code does. The complete second file stays until that write has succeeded, so the kept runs are always whole in one of the two files.

The other fallback is a second file that cannot be completed. Take the same 400,000 bytes on a disk that accepts only 100,000 more. The write to the second file reports failure, the partial file is deleted, and the log is rewritten in place, where truncating 1,000,000 bytes normally frees enough room. This case is as exposed to an interruption as it is today, but it still shortens the log and lets the new header be appended.

A log that may not be written needs its own check. At present opening it with "wb" fails, and rotation leaves it alone. A POSIX rename depends on the folder's permissions rather than the file's, so it would replace such a log. I open the log with "ab" first, which changes no content, and return when that fails. This keeps the present outcome and avoids leaving a useless second file.

Append already has the right definition of success: every byte is accepted by fwrite, and fclose reports no error. The second condition matters because buffered data may only fail when the file is closed. I move that body into a helper that takes the mode and a range of bytes, and Append becomes a call to it with "ab". Append's result does not change, and rotation gets the same strict check.

What I do not promise is safety against a power cut. fclose hands the data to the operating system but does not force it onto the disk, so a rename might become durable before the content does. Forcing the data out would slow down the start for a diagnostic file. The guarantee covers the setup ending early and writes that report an error. If an interruption leaves a ".new" file behind, the next rotation overwrites it.

A test should call Begin with a small limit on a log of several runs, then check that the kept runs are followed by the new header and that no ".new" file remains. A second test can put a directory at the ".new" path, so that the second file cannot be opened, and expect the same log content through the fallback. That directory should contain a file, because std::remove also deletes an empty directory. The existing rotation checks should hold unchanged, since the offset still comes from LogKeepFrom and the bytes kept are the same.

@@ -1,4 +1,8 @@
 // install_log.cpp -- formats, rotation and appending of the install log.
+//
+// Rotation writes the runs to keep to a second file beside the log and then
+// renames that file over the log. Only where this is refused is the log
+// emptied and written again in place.
 #include "app/install/install_log.h"
 
 #include <chrono>
@@ -11,6 +15,12 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+// How often the shortened log is offered to take the log's place, and the
+// pause between two tries: on Windows a virus scanner may hold a file that
+// was just written for a moment.
+constexpr int kMoveTries = 5;
+constexpr std::chrono::milliseconds kMovePause(20);
 
 std::string Stamp(const LogTime& at) {
   return FormatText("%04d-%02d-%02d %02d:%02d:%02d.%03d", at.year, at.month, at.day, at.hour, at.minute, at.second,
@@ -64,6 +74,40 @@
   return File(::_wfopen(path.c_str(), wide.c_str()));
 #else
   return File(std::fopen(path.c_str(), mode));
+#endif
+}
+
+// Where the shortened log is written before it takes the log's place: in the
+// same folder, so that a renaming is enough.
+LogPath ShortenedPath(const LogPath& path) {
+#ifdef _WIN32
+  return path + L".new";
+#else
+  return path + ".new";
+#endif
+}
+
+// Renames the file `from` to `to`, replacing the file there. False when the
+// system refuses every try; both files are then as they were.
+bool MoveOver(const LogPath& from, const LogPath& to) {
+  for (int tried = 0; tried < kMoveTries; ++tried) {
+    if (tried > 0) YdSleepFor(kMovePause);
+#ifdef _WIN32
+    // The C runtime's rename does not replace an existing file here.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#endif
+  }
+  return false;
+}
+
+// Deletes the file if it is there; a failure only leaves it behind.
+void Discard(const LogPath& path) {
+#ifdef _WIN32
+  DeleteFileW(path.c_str());
+#else
+  std::remove(path.c_str());
 #endif
 }
 
@@ -84,11 +128,36 @@
   return std::ferror(in.get()) == 0;
 }
 
+// mode: "wb" or "ab". True when the file took all the bytes and closed
+// without an error (buffered bytes may fail only then).
+bool WriteTo(const LogPath& path, const char* mode, const char* data, size_t size) {
+  File out = OpenLog(path, mode);
+  if (!out) return false;
+  const bool written = std::fwrite(data, 1, size, out.get()) == size;
+  return std::fclose(out.release()) == 0 && written;
+}
+
 bool Append(const LogPath& path, const std::string& text) {
-  File out = OpenLog(path, "ab");
-  if (!out) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-  return std::fclose(out.release()) == 0 && written;
+  return WriteTo(path, "ab", text.data(), text.size());
+}
+
+// Shortens the log, whose content is `existing`, to the part from `keep` on.
+// The log stays whole until a second file holds that part and takes its
+// place. Where no second file can be completed or it cannot take the place,
+// the log is written again in place.
+void KeepOnly(const LogPath& path, const std::string& existing, size_t keep) {
+  // A log that may not be written stays as it is: a renaming could replace
+  // even that one.
+  if (!OpenLog(path, "ab")) return;
+  const char* part = existing.data() + keep;
+  const size_t size = existing.size() - keep;
+  const LogPath shortened = ShortenedPath(path);
+  const bool complete = WriteTo(shortened, "wb", part, size);
+  if (complete && MoveOver(shortened, path)) return;
+  // An incomplete file is of no use and takes room the log may need.
+  if (!complete) Discard(shortened);
+  // A complete one goes only when the log itself holds the part.
+  if (WriteTo(path, "wb", part, size) && complete) Discard(shortened);
 }
 
 }  // namespace
@@ -123,11 +192,7 @@
 bool YdInstallLog::Begin(const LogPath& path, const LogRunFacts& facts, size_t limit) {
   std::lock_guard<YdMutex> hold(lock_);
   std::string existing;
-  if (ReadAllBeyond(path, limit - limit / 2, &existing)) {
-    const size_t keep = LogKeepFrom(existing, limit);
-    File out = OpenLog(path, "wb");
-    if (out) std::fwrite(existing.data() + keep, 1, existing.size() - keep, out.get());
-  }
+  if (ReadAllBeyond(path, limit - limit / 2, &existing)) KeepOnly(path, existing, LogKeepFrom(existing, limit));
   if (!Append(path, FormatLogHeader(Now(), facts))) return false;
   path_ = path;
   on_ = true;
